The number limits of the shared game settings stand as bare literals in the check table, while the conversions to seconds rely on them through comments. Nothing ties the two together, so raising the end_time limit far enough would overflow end_seconds and still compile. The player limit message also reads its number separately from the check that it explains. State each fixed limit of the number fields in one place, and make a greatest time that does not fit its stored seconds fail at build time. Accepted values, messages, their order and the stored results must stay as they are.

The range rows in first_failed_settings_check carry their limits as literals: 10080 appears three times, and 100, 8 and 32 stand beside the mine fields. The three uses of 10080 do not mean the same thing. For turn_time and next_time the value is in minutes, which makes 7 days, while for end_time it is in hours, which makes 420 days. Nothing in the rows says so, and a maintainer who wants to change one of them has to work out the unit first.

The larger problem is that other code depends on those literals. The comment in minutes_to_seconds says that the cast needs a product within 32 bits and that the range checks ensure it. The assignment to end_seconds has a similar comment, which names 10080 hours and the product 36,288,000. Both statements are true today, but they are prose. The compiler sees no link between the rows and the multiplications.

A concrete change shows the risk. If somebody raises the end_time limit in its row to 600000 hours, the file still compiles and the check accepts 600000. The multiplication by SECONDS_PER_HOUR then asks for 2,160,000,000, which is more than the 2,147,483,647 that a 32-bit signed integer holds. That is signed overflow, and the comment about 10080 hours would go on claiming that the value is safe. I want that mistake to stop the build.

I therefore give the limits names at the top of the anonymous namespace, next to the seconds constants. A small FieldLimits struct holds the low and high ends of a field whose ends are both fixed. The next_time and end_time rows are different, because their lower end is r.min_period and comes from the caller's rules. For those two I name only the greatest value, MAX_NEXT_TIME and MAX_END_TIME, with the unit in a comment. I keep them separate even though both are 10080, since one counts minutes and the other hours, and a change to one should not move the other.

The proof is a constexpr function, seconds_fit, and three static_asserts. The function compares the greatest value with the int32_t maximum divided by the unit, so that the test itself cannot overflow. For hours the quotient is 596523, so 10080 passes and 600000 fails. For minutes, 10080 gives 604,800 seconds, which is far below the maximum. Checking only the upper end is enough here, because the lower ends are small numbers: turn_time starts at 1, and min_period is a least period that the rules supply.

I considered a runtime guard in apply_settings_form, or clamping in the conversion functions. Both would be the wrong place. The conversion has no way to report an error, and clamping would silently store a time other than the one the administrator entered. The judgement belongs in the check table, and what is missing is a guarantee that the table's own limits are safe. That is a property of constants, so the compiler can settle it.

The player limit has a milder form of the same problem. The row checks maxplayer against MAX_PLAYERS, and max_players_message formats MAX_PLAYERS again by itself. If the row were tightened to 16, the message would still name 20 as the limit. I make both read MAXPLAYER_LIMITS.high, whose value is MAX_PLAYERS, so the text today is identical. The buffer and the snprintf call stay as they are. The remaining range messages are constants or come from the rules, and they probably spell out their numbers as text, so whoever changes a limit later still has to check the wording.

The rows keep their order and their messages, because the first failing entry supplies the result. A helper, within_limits, passes both ends of a FieldLimits to in_range, so the comparison itself is still made by the same function. An end_time of 10080 is accepted before and after, and is stored as 36,288,000 seconds. An end_time of 10081 fails before and after, with the message from r.end_time_range plus the suffix, provided that no earlier row fails. A turn_time of 1.01 still becomes 60 seconds, because the cast still cuts 60.6 toward zero.

For the hours I add hours_to_seconds beside minutes_to_seconds. It does the same integer multiplication that apply_settings_form does inline today, and it moves the arithmetic next to the assertion that makes it safe. The comment with the figure of 36,288,000 moves along with it. Both create_game.cpp and game_settings.cpp call the check with their own rules and then apply the form. Neither needs to change, since the public signatures are untouched and the new names have internal linkage.

Tests should pin the edges of each range through first_failed_settings_check: 1 and 10080 pass for turn_time, 0 and 10081 fail, and the same pattern applies to the mine fields with 2 and 100, 1 and 8, and 1 and 32. For maxplayer, a value of 21 should return exactly max_players_message(), without the suffix. A test of apply_settings_form with the greatest times should expect 604,800 in turn_seconds and restart_seconds and 36,288,000 in end_seconds. These cases hold under the present lines too, which makes them a good guard for a restructuring like this one. The static_asserts need no test, because every build evaluates them.

@@ -2,11 +2,14 @@
  * Carries the shared game settings from the request into the game. read_settings_form collects the
  * fields unchecked, first_failed_settings_check judges them, and apply_settings_form copies them
  * into game_header and the administrator's slot 0. The last step checks nothing itself, so it must
- * follow a passed check, and it changes memory only.
+ * follow a passed check, and it changes memory only. The fixed limits of the number fields are
+ * stated once, at the top, for the checks, the player limit message and the conversions to seconds.
  */
 #include "account/settings_form.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "account/field_checks.h"
 #include "account/text_checks.h"
@@ -19,11 +22,42 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 
+// The least and the greatest value that a number field may hold; both are allowed.
+struct FieldLimits {
+  int low, high;
+};
+
+constexpr FieldLimits TURN_TIME_LIMITS{1, 10080};  // minutes, up to 7 days
+constexpr FieldLimits MAXPLAYER_LIMITS{2, MAX_PLAYERS};
+constexpr FieldLimits MINE_LIMITS{2, 100};
+constexpr FieldLimits MINE_RANGE_LIMITS{1, 8};
+constexpr FieldLimits MINE_BONUS_LIMITS{1, 32};
+// The least next_time and end_time come with SettingsCheckRules, so only the greatest stand here.
+constexpr int MAX_NEXT_TIME = 10080;  // minutes, 7 days
+constexpr int MAX_END_TIME = 10080;   // hours, 420 days
+
+// True when `most` units of `unit_seconds` each fit the 32-bit seconds of the game header.
+constexpr bool seconds_fit(int most, int unit_seconds) {
+  return most <= std::numeric_limits<int32_t>::max() / unit_seconds;
+}
+static_assert(seconds_fit(TURN_TIME_LIMITS.high, SECONDS_PER_MINUTE), "turn_time limit too great");
+static_assert(seconds_fit(MAX_NEXT_TIME, SECONDS_PER_MINUTE), "next_time limit too great");
+static_assert(seconds_fit(MAX_END_TIME, SECONDS_PER_HOUR), "end_time limit too great");
+
+bool within_limits(double value, const FieldLimits& limits) {
+  return in_range(value, limits.low, limits.high);
+}
+
 // Minutes from a form become whole seconds, cut toward zero.
 int32_t minutes_to_seconds(double minutes) {
   // 1.5 minutes gives 90 seconds, and 1.01 gives 60, not 60.6. The cast needs a product within 32
-  // bits, which the range checks ensure.
+  // bits, which the range checks and the assertions above ensure.
   return static_cast<int32_t>(minutes * SECONDS_PER_MINUTE);
+}
+
+// Checked hours as seconds; the greatest, MAX_END_TIME, gives 36,288,000.
+int32_t hours_to_seconds(int hours) {
+  return hours * SECONDS_PER_HOUR;
 }
 
 }  // namespace
@@ -46,9 +80,9 @@
 
 std::string max_players_message() {
   char text[64];
-  // The limit is formatted in, so the message follows MAX_PLAYERS; a text over 63 bytes would be
-  // cut.
-  std::snprintf(text, sizeof text, MAX_PLAYERS_FORMAT, MAX_PLAYERS);
+  // The limit is formatted in, so the message names the one that the check applies; a text over 63
+  // bytes would be cut.
+  std::snprintf(text, sizeof text, MAX_PLAYERS_FORMAT, MAXPLAYER_LIMITS.high);
   return text;
 }
 
@@ -60,8 +94,7 @@
   // The checks bound every value, so each product fits 32 bits.
   game_header.turn_seconds = minutes_to_seconds(f.turn_time);
   game_header.restart_seconds = minutes_to_seconds(f.next_time);
-  // The largest end_time allowed, 10080 hours, gives 36,288,000 seconds.
-  game_header.end_seconds = f.end_time * SECONDS_PER_HOUR;
+  game_header.end_seconds = hours_to_seconds(f.end_time);
   game_header.max_players = f.maxplayer;
   game_header.mine_count = f.mine;
   game_header.mine_range = f.mine_range;
@@ -84,13 +117,13 @@
       {!has_control_bytes(s.mail), worded(MAIL_HAS_CONTROL)},
       {!has_format_characters(s.mail), worded(MAIL_HAS_FORMAT)},
       {!r.mail_syntax || valid_mail(s.mail), worded(MAIL_INVALID)},
-      {in_range(s.turn_time, 1, 10080), worded(TURN_TIME_RANGE)},
-      {in_range(s.next_time, r.min_period, 10080), worded(r.next_time_range)},
-      {in_range(s.end_time, r.min_period, 10080), worded(r.end_time_range)},
-      {in_range(s.maxplayer, 2, MAX_PLAYERS), max_players_message()},
-      {in_range(s.mine, 2, 100), worded(MINE_COUNT_RANGE)},
-      {in_range(s.mine_range, 1, 8), worded(MINE_RANGE_RANGE)},
-      {in_range(s.mine_bonus, 1, 32), worded(MINE_BONUS_RANGE)},
+      {within_limits(s.turn_time, TURN_TIME_LIMITS), worded(TURN_TIME_RANGE)},
+      {in_range(s.next_time, r.min_period, MAX_NEXT_TIME), worded(r.next_time_range)},
+      {in_range(s.end_time, r.min_period, MAX_END_TIME), worded(r.end_time_range)},
+      {within_limits(s.maxplayer, MAXPLAYER_LIMITS), max_players_message()},
+      {within_limits(s.mine, MINE_LIMITS), worded(MINE_COUNT_RANGE)},
+      {within_limits(s.mine_range, MINE_RANGE_LIMITS), worded(MINE_RANGE_RANGE)},
+      {within_limits(s.mine_bonus, MINE_BONUS_LIMITS), worded(MINE_BONUS_RANGE)},
       {valid_start_date(s.start), START_DATE_WRONG},
   });
 }
